The table of console text cases hands each case's bytes to `TakeConsoleActions` in a single call, so a case shows nothing about the same bytes arriving in two writes. A console gets its bytes in whatever pieces the tool writes them, and the actions must not depend on where a piece ends. I want every table case checked with its bytes cut in two at each inner position, and one progress redraw checked one byte at a time. Please also cover erasing from the line start to the cursor and a two-digit cursor-up count.

The loop over the table copies `c.bytes` into `pending`, calls `TakeConsoleActions` once, and compares the returned actions with `c.actions` and the remainder with `c.left`. That pins down what a complete string means. It does not pin down that the meaning survives when the string arrives in two calls, although the in-out `pending` parameter exists for exactly that purpose. The header promises that only what the next bytes may still complete stays in `pending`, so any cut should lead to the same overall result.

A mistake here would be visible to a user. If the parser gave up on a control sequence at the end of a write, the rest of that sequence would appear on the console as text. If it gave up on half a character, a replacement character would appear. The single call in the loop cannot notice either fault unless the case itself ends in the middle of something.

I could write more cases by hand, each with a chosen cut, but then the coverage depends on my guessing the interesting positions. The table already holds the input, the expected actions and the expected remainder, so the loop can derive the cuts itself. For each case it tries every position from 1 to one less than the size and expects the same `c.actions` and `c.left`. Cases added to the table later get the same check without extra work. An empty string or a single byte has no inner position, so the inner loop simply does not run for it.

The results of two calls cannot be compared directly with the expected vector. When the cut falls inside plain text, each call returns its own `Text` action, while the table expects one. That difference is legitimate, because showing two pieces of text in a row is the same as showing them joined. The helper `TakeInWrites` therefore appends a `Text` action to a preceding `Text` action and leaves the other kinds separate. Two `EraseLine` or `CursorUp` actions in a row must stay two, since merging them would hide a duplicated control.

The existing check of the single call stays as it is, and it has to. Because `TakeInWrites` joins adjacent text, it would not notice if one call started to return its text in fragments. The direct `EXPECT_EQ` on `TakeConsoleActions(pending)` still catches that.

The neighbouring control cases use a count of 3 or no count for `CursorUp`, and modes 2 and 0 for `EraseLine`. The header also documents mode 1, from the start of the line to the cursor, so `"a\x1b[1K"` should give `Text(u"a")` and `Erase(1)`. A count with two digits matters for the cuts in particular, because a write can end between the digits. Given whole, `"\x1b[12A"` should give `Up(12)`. Cut after three bytes, the first call should return nothing and leave `"\x1b[1"` in `pending`, and then `"2A"` completes it to the same `Up(12)`. A parser that dropped the unfinished part would show `2A` as text, and today's loop has no input that exercises this cut.

Cutting in two still leaves at most one interruption per string. A separate test therefore feeds a redraw one byte at a time: up 12 lines, a carriage return, a full erase, text ending in a four-byte character, an erase with mode 1 and a newline. Here a sequence or character must wait across several calls in a row, and `pending` must be empty at the end.

A failure has to say which cut caused it, so the inner loop adds a `SCOPED_TRACE` with the position beneath the one that names the case. The position is a `std::size_t`, so I include `<cstddef>` for it. The expectations follow from the header's contract and the table's own values, so I expect no change to the parser to be necessary.

@@ -3,6 +3,7 @@
 // UTF-16, the progress lines' two controls as actions, and what a write cut in two waits for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return {Kind::CursorUp, {}, lines};
 }
 
+// Hands the writes over one after another, as a console gets them, and returns all their actions;
+// `pending` keeps what is still unfinished after the last. Text on both sides of a cut is joined,
+// since two texts in a row show the same as one; the controls stay apart, each being obeyed.
+std::vector<ConsoleAction> TakeInWrites(const std::vector<std::string>& writes,
+                                        std::string& pending) {
+    std::vector<ConsoleAction> actions;
+    for (const std::string& bytes : writes) {
+        pending += bytes;
+        for (const ConsoleAction& action : TakeConsoleActions(pending)) {
+            if (action.kind == Kind::Text && !actions.empty() &&
+                actions.back().kind == Kind::Text) {
+                actions.back().text += action.text;
+            } else {
+                actions.push_back(action);
+            }
+        }
+    }
+    return actions;
+}
+
 // Each case gives the bytes handed in, the actions they must become, and what must stay unconsumed
 // because the bytes end inside a character or a control sequence.
 TEST(ConsoleText, TextAndTheTwoControlsBecomeActionsAndTheRestNeverShows) {
@@ -44,6 +65,8 @@
          {Text(u"\r"), Erase(2), Text(u"COM6: прошит")},
          ""},
         {"erase to the end", "a\x1b[K", {Text(u"a"), Erase(0)}, ""},
+        {"erase up to the cursor", "a\x1b[1K", {Text(u"a"), Erase(1)}, ""},
+        {"up by a count of two digits", "\x1b[12A", {Up(12)}, ""},
         {"back to the first of three", "\x1b[3A\r", {Up(3), Text(u"\r")}, ""},
         {"up without a count", "\x1b[A", {Up(1)}, ""},
         {"other controls dropped", "\x1b[1;31mкрасный\x1b[0m\x1b[?25l", {Text(u"красный")}, ""},
@@ -68,6 +91,13 @@
         std::string pending = c.bytes;
         EXPECT_EQ(TakeConsoleActions(pending), c.actions);
         EXPECT_EQ(pending, c.left);
+        // The same must come of the bytes in two writes, wherever the first one ends.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            std::string rest;
+            EXPECT_EQ(TakeInWrites({c.bytes.substr(0, cut), c.bytes.substr(cut)}, rest), c.actions);
+            EXPECT_EQ(rest, c.left);
+        }
     }
 }
 
@@ -85,5 +115,20 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST(ConsoleText, ARedrawWrittenByteByByteGivesTheSameActions) {
+    const std::string bytes = "\x1b[12A\r\x1b[2KCOM6: прошит \xF0\x9F\x94\x8C\x1b[1K\n";
+    std::vector<std::string> writes;
+    for (const char byte : bytes) {
+        writes.emplace_back(1, byte);
+    }
+    const std::vector<ConsoleAction> expected = {
+        Up(12),   Text(u"\r"), Erase(2), Text(u"COM6: прошит \U0001F50C"),
+        Erase(1), Text(u"\n"),
+    };
+    std::string pending;
+    EXPECT_EQ(TakeInWrites(writes, pending), expected);
+    EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace lirandol::cli
